The toast tests leave much of the queue's documented behaviour unchecked. In the three-toast test, the first toast's moment and the third toast's text are never compared, and the queue is not looked at between its start and its end. Nothing covers a second toast posted for another parent, a parent that goes away, a toast posted after the queue has run empty, or placement in a parent of another size. Please cover these cases, and make a missing current toast fail a text check instead of crashing the run. Every existing check must stay, and the program must not change.

The three-toast test posts "one", "two" and "three", looks at the queue at the start, moves to 1.79 s, and then jumps ahead by 10 s. After the jump it compares the text and time of `shown_[1]` and only the time of `shown_[2]`. `shown_[0]` is never read, and neither is the text of `shown_[2]`. The test's name promises order, but the checks prove it only in part.

A concrete wrong result shows the gap. Suppose the recorded events were "one" at 0.5, "two" at 1.8 and "two" again at 3.6. The present lines accept this: there are three events, the second has the right text and time, and the third has the right time. With all three entries compared in full, the same list fails twice: on the 0.5, where 0 is expected, and on the last text, where "three" is expected.

The recording is also weaker than it could be. The subscriber stores the text and the time of every event but discards `event.kind`, so an event of another kind carrying the right text would count as a toast. `ToastView` promises a toast event for each toast that comes on screen, so the kind belongs in `Shown`. I add it as the first member and pass it at the only `push_back`. The comment above the fixture lists what is stored, so it has to mention the kind as well.

Three values per event would make the checks repetitive, so I put them in one fixture helper, `expectShown`, which takes an index, a text and a moment. It asserts that the index is inside `shown_` before reading, because a missing event should be a reported failure and not an out-of-range read. The tolerance stays at 1e-9, so no time check becomes looser. Filtering the subscriber down to toast events would be an alternative, but it would hide an unexpected event, whereas the present size checks would catch one.

There is a similar hazard at 1.79 s. The line there calls `ToastView::current()->textLabel()` without asking whether a toast exists, although `current()` is documented to return `nullptr` when none is on screen. If the queue ran empty early, the test binary would dereference a null pointer and take the remaining tests with it. A small `currentText` helper returns an empty string in that case, so the comparison with "one" fails with a readable message and the run continues.

The jump of 10 s also hides the queue's state between slots. A toast takes 0.5 + 1.0 + 0.3 = 1.8 s, and `queuedCount()` includes the one on screen. I therefore expect a count of 3 at 1.79 s, "two" with 2 at 1.81 s, "three" with 1 at 3.61 s, and still "three" with 1 at 5.39 s. I keep the jump of 10 s after those steps, so the existing checks on the emptied queue and the empty parent still run. I sample 0.01 s either side of a boundary and not on it, so that the sum of several floating-point advances cannot decide the result.

The rule about parents needs its own test. The class states that the next toast follows on the parent of the one before it, which is easy to break by a well-meant correction that uses the parent given at the call. With "first" posted for `parent_` and "second" for `other`, the second toast must have `parent_` as its superview after 1.8 s, and `other` must have no subviews. I stop at two toasts, because the documentation says less clearly which parent a third one would follow. In the three-toast test I also check the superview of the first toast, so that the plain case is pinned down next to the special one.

The second parent rule is that a parent is held weakly and that a toast whose parent is gone runs its timing unseen. The test makes a view called `brief`, posts two toasts for it and releases it. A `weak_ptr` then has to be expired, which shows that neither the queue nor a pending timer keeps the view alive. The counts must be 2 at 1.79 s, 1 at 1.81 s, 1 at 3.59 s and 0 at 3.61 s. I do not check `shown_` there, because the documentation does not say whether an unseen toast is announced, and a test should not settle that by accident.

The restart after an idle period is a different path from queueing behind a running toast. Posting "first", advancing 10 s and posting "second" should show the second at 10, not at 1.8 and not after a wait. I check its event after advancing a further 1.79 s, when the toast must still be current, and then check that 0.02 s more empties the queue again. That also shows that the second run gets a full slot of its own.

For the layout, the existing case fixes the frame in a parent of 375 by 667. Constants that happen to match that size would pass it. A parent of 667 by 375 with the same text "Refreshed" gives x = (667 − 63 − 20) / 2 = 292 and y = 375 − 17 − 60 = 298, with the panel still 83 by 27. I reuse the same text so that its measured size of 63 by 17 is already established, and I choose a width that gives a whole x, so the test does not depend on any rounding of half points.

I leave the screen's own size alone in that layout test. The toast is placed relative to its parent, so only the parent's frame should matter, and changing the screen too would mix two causes. In the test about a toast posted during the fade-out, only the check of the second event changes: it now compares the text "second" and the kind along with the 1.8 s, where the present line compares the time alone.

All of this stays within the test fixture and its cases, using the public members of `ToastView` and `View`, so no header or program source has to change. The new expectations rest on the documented contract and on the figures the existing tests already establish. I still have to check them against the implementation of `ToastView` by running the tests, above all the two parent rules, because no existing check near these places exercises them.

@@ -15,8 +15,8 @@
 namespace quillet::news {
 namespace {
 
-// Every event the application publishes is stored with its text and the seconds since the fixture
-// was built; the tests read these times as the moments each toast appeared.
+// Every event the application publishes is stored with its kind, its text and the seconds since the
+// fixture was built; the tests read these times as the moments each toast appeared.
 class ToastViewTest : public ::testing::Test {
  protected:
   ToastViewTest()
@@ -29,7 +29,7 @@
     parent_->setFrame(platform::Rect{0, 0, 375, 667});
     start_ = clock_->monotonicSeconds();
     application_->events()->subscribe([this](const platform::UiEvent& event) {
-      shown_.push_back({event.text, clock_->monotonicSeconds() - start_});
+      shown_.push_back({event.kind, event.text, clock_->monotonicSeconds() - start_});
     });
   }
   ~ToastViewTest() override {
@@ -42,9 +42,24 @@
   }
 
   struct Shown {
+    platform::UiEvent::Kind kind;
     std::string text;
     double at;
   };
+
+  // The text of the toast on screen, or "" when there is none.
+  static std::string currentText() {
+    auto toast = ToastView::current();
+    return toast ? toast->textLabel()->text() : std::string();
+  }
+
+  // Checks that the event at `index` is a toast with that text, shown at that moment.
+  void expectShown(size_t index, const std::string& text, double at) {
+    ASSERT_LT(index, shown_.size());
+    EXPECT_TRUE(shown_[index].kind == platform::UiEvent::Kind::Toast);
+    EXPECT_EQ(shown_[index].text, text);
+    EXPECT_NEAR(shown_[index].at, at, 1e-9);
+  }
 
   std::shared_ptr<platform::ManualClock> clock_;
   std::shared_ptr<platform::RunLoop> loop_;
@@ -62,16 +77,27 @@
   ToastView::toastInView(parent_, "three");
   EXPECT_EQ(ToastView::queuedCount(), 3u);
   ASSERT_TRUE(ToastView::current());
+  EXPECT_EQ(ToastView::current()->superview(), parent_.get());
   EXPECT_EQ(ToastView::current()->textLabel()->text(), "one");
 
   // At 1.79 s the first toast is still on screen, 0.01 s before its slot ends.
   loop_->advance(1.79);
-  EXPECT_EQ(ToastView::current()->textLabel()->text(), "one");  // still fading out
+  EXPECT_EQ(currentText(), "one");  // still fading out
+  EXPECT_EQ(ToastView::queuedCount(), 3u);
+  loop_->advance(0.02);  // 1.81 s
+  EXPECT_EQ(currentText(), "two");
+  EXPECT_EQ(ToastView::queuedCount(), 2u);
+  loop_->advance(1.8);  // 3.61 s
+  EXPECT_EQ(currentText(), "three");
+  EXPECT_EQ(ToastView::queuedCount(), 1u);
+  loop_->advance(1.78);  // 5.39 s, 0.01 s before the last slot ends
+  EXPECT_EQ(currentText(), "three");
+  EXPECT_EQ(ToastView::queuedCount(), 1u);
   loop_->advance(10);
   ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_EQ(shown_[1].text, "two");
-  EXPECT_NEAR(shown_[1].at, 1.8, 1e-9);
-  EXPECT_NEAR(shown_[2].at, 3.6, 1e-9);
+  expectShown(0, "one", 0);
+  expectShown(1, "two", 1.8);
+  expectShown(2, "three", 3.6);
   EXPECT_EQ(ToastView::queuedCount(), 0u);  // the third ended at 5.4 s and the queue is gone
   EXPECT_TRUE(parent_->subviews().empty());
 }
@@ -85,8 +111,53 @@
   EXPECT_EQ(shown_.size(), 1u);
   loop_->advance(0.2);
   ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_NEAR(shown_[1].at, 1.8, 1e-9);
+  expectShown(1, "second", 1.8);
   EXPECT_EQ(parent_->subviews().size(), 1u);  // one chain, one toast on screen
+}
+
+// The next toast follows on the parent of the one before it, whatever parent it was posted for.
+TEST_F(ToastViewTest, AToastForAnotherParentFollowsOnTheParentBeforeIt) {
+  auto other = std::make_shared<platform::View>("other");
+  other->setFrame(parent_->frame());
+  ToastView::toastInView(parent_, "first");
+  ToastView::toastInView(other, "second");
+  loop_->advance(1.81);
+  expectShown(1, "second", 1.8);
+  ASSERT_TRUE(ToastView::current());
+  EXPECT_EQ(ToastView::current()->superview(), parent_.get());
+  EXPECT_TRUE(other->subviews().empty());
+}
+
+// The queue does not keep a parent alive, and its toasts still take 1.8 s each without one.
+TEST_F(ToastViewTest, ToastsKeepTheirTimingWhenTheParentGoesAway) {
+  auto brief = std::make_shared<platform::View>("brief");
+  brief->setFrame(parent_->frame());
+  std::weak_ptr<platform::View> watched = brief;
+  ToastView::toastInView(brief, "one");
+  ToastView::toastInView(brief, "two");
+  brief.reset();
+  EXPECT_TRUE(watched.expired());
+  loop_->advance(1.79);
+  EXPECT_EQ(ToastView::queuedCount(), 2u);
+  loop_->advance(0.02);  // 1.81 s
+  EXPECT_EQ(ToastView::queuedCount(), 1u);
+  loop_->advance(1.78);  // 3.59 s
+  EXPECT_EQ(ToastView::queuedCount(), 1u);
+  loop_->advance(0.02);  // 3.61 s
+  EXPECT_EQ(ToastView::queuedCount(), 0u);
+}
+
+// Once the queue has run empty, a new toast starts it again at once and gets a full slot.
+TEST_F(ToastViewTest, AToastAfterTheQueueRanEmptyShowsAtOnce) {
+  ToastView::toastInView(parent_, "first");
+  loop_->advance(10);
+  EXPECT_FALSE(ToastView::current());
+  ToastView::toastInView(parent_, "second");
+  loop_->advance(1.79);
+  EXPECT_EQ(currentText(), "second");
+  expectShown(1, "second", 10);
+  loop_->advance(0.02);
+  EXPECT_EQ(ToastView::queuedCount(), 0u);
 }
 
 TEST_F(ToastViewTest, ToastIsCentredAboveTheBottom) {
@@ -97,6 +168,16 @@
   // and y = 667 − 17 − 60 = 590, which is 60 points above the bottom edge.
   EXPECT_EQ(*toast->frame(), (platform::Rect{(375 - 63 - 20) / 2.0, 667 - 17 - 60, 83, 27}));
   EXPECT_DOUBLE_EQ(toast->alpha(), 1.0);
+}
+
+// The same text in a parent of 667 by 375: x = (667 − 63 − 20) / 2 = 292, y = 375 − 17 − 60 = 298.
+TEST_F(ToastViewTest, ToastPlaceFollowsTheSizeOfItsParent) {
+  auto wide = std::make_shared<platform::View>("wide");
+  wide->setFrame(platform::Rect{0, 0, 667, 375});
+  ToastView::toastInView(wide, "Refreshed");
+  auto toast = ToastView::current();
+  ASSERT_TRUE(toast && toast->frame());
+  EXPECT_EQ(*toast->frame(), (platform::Rect{292, 298, 83, 27}));
 }
 
 // Sizes scale by the smaller screen side over 320. The system styles cut the result to whole
